The anti-spam sheet tests mostly look at one class at a time. The limit and IP list cases use the trusted page alone, and the defaults case never checks that the other classes stay as they were. A page that wrote into a neighbour's policy or list could pass. The round trip presses OK without changing anything, ignores the filter and domain lists the server receives, and has no Cancel counterpart. Please cover the class pages that have these settings, check that neighbouring classes are untouched, and check what reaches the server after OK and after Cancel.

The sheet has four class pages that share one stored value, TrustDomains, which holds four policies side by side. The mistake I most want these tests to catch is a page reading or writing the wrong slot. The present checks are weak against that, because they read back only the class that the page is supposed to edit.

The defaults case shows this. After OnUseDefault it reads Policy(c.page) and compares the flags and three limits of that class. If the button also reset a neighbour, nothing in the loop would notice. After Cancel it looks at the flags and maxBytes of the same class, so the other two limits and the other three classes go unread.

The limits case is narrower still. It shows the trusted page, and each row reads one field of Policy(1). The other three class pages never run OnLimit there. The row that types "0" expects maxBytes to be -1, but the sample record already leaves that limit at -1, so the row would pass even if OnLimit stored nothing.

What I need is one value that holds the whole state. SetTrustDomains already takes a flat list of sixteen numbers: flags, receivers, bytes and message size for each class in turn. A fixture helper that returns the live record in the same shape lets a test copy its starting list, change the slots it expects to change and compare everything at once. The limits are signed, so -1 appears as ~0u in that list.

I considered giving ClassPolicyRecord an equality operator and comparing four records instead. That would mean touching a production header for the sake of a test, and each comparison would still need a loop. The flat list needs nothing outside this file, and the expected value can be built from the same list that set the record up.

For the defaults case, take page 1. The record starts with flags 0x3FF and limits 5, 6 and 7 in every class. Today the test confirms that class 1 becomes 0x103 with three limits of -1 and says nothing about class 2. With the full list, slots 4 to 7 must hold the defaults while the other twelve values must still be the starting ones. After Cancel all sixteen must match the start.

For the limits I want each starting number to be distinct, so that a swapped field shows up as well as a swapped class. Adding 100 to the index does that: class 1 starts at 105, 106 and 107. When "2M" is chosen for the message size on page 1, index 7 must go from 107 to 2097152. The present check would accept the same result even if 107 had also been overwritten somewhere else. The "0" row now has to turn 106 into ~0u, so it finally proves that something was written.

I keep the default flags in that case instead of an arbitrary pattern. The internet page shows its identifying rule through radio buttons, and a policy with neither rule bit set might be normalised when the page writes. I have not checked that, and it has nothing to do with limits. The four existing rows stay on the trusted page, and the intranet, internet and restricted pages get one row each. All rows run in one sheet, so the expected list accumulates and earlier changes must survive later ones.

The IP list case also goes through the trusted page alone and reads only ClassBList. The record has a list for class A, class B and class D, and the internet page has none, so the test should drive pages 0, 1 and 3. The pairing of page 0 with ClassAList and page 3 with ClassDList is inferred from the class order, but it agrees with page 1 using ClassBList.

Each of those pages gets its own address, differing in the last octet. After OK, the list for page 3 must hold one range that contains 172.16.5.3, so two pages writing to each other's lists would be caught. I use Contains and not an exact range, because only the From fields are typed and I do not want to pin down how the dialog treats an empty end address. After Cancel the three lists must be empty, and in both passes the exclude flag must be set. The lists have to be reset before each pass, since the second pass starts on the same record.

The domain test has a smaller gap at its end. After Cancel it finds "partner.example" but never compares the value that comes back, so the name could return in the wrong class unnoticed. Collecting the archive into a map and comparing it with the three entries from the set-up covers the count, the names and the classes together. DomainNameArchive::ForEach provides this, and its callback has to return a non-zero value to continue.

The round trip currently opens the pages, presses OK and expects the settings to come back as they were sent. That proves nothing was damaged, but it cannot show that a change reaches the server. I check row 3 on the trusted page, which turns 0x103 into 0x10B, and pick the second blocklist service, which should be RBLType 2 because index 0 is "None". The expected settings are then the sample with just those two values altered, adjusted only after Join so that the server's thread is no longer using them.

The same server already records what arrives with requests 111 and 113, yet the test reads neither. It announces a POP3 range starting at 192.168.1.0 with span 255 and the exclude flag off, plus two classified names, so those are exactly what must come back. The POP3 list is not on this sheet but travels with the class lists, which makes it a good witness that saving does not disturb it.

Finally, a cancelled sheet needs its own run through RunSettingsSheet. The policies start with all sixteen values at 7, Use Default on page 1 changes the live record, and Cancel must bring the sevens back. The request list must then hold the four loads and the end of the session, with 72, 111 and 113 absent. I leave the return value of RunSettingsSheet unasserted there, because its meaning after Cancel still has to be checked and the request list already answers the question that matters.

@@ -1,7 +1,8 @@
 // The anti-spam sheet: each class's defaults, the identifying rules, flag bits the pages do not own,
 // the limits, the class domain lists in the classified domains, the class IP lists written only on OK,
 // Cancel restoring the snapshot, the virus scanner page (path on the server, browse only for a local
-// server) and the options page; the round trip against a scripted server.
+// server) and the options page; the round trip against a scripted server, after OK and after Cancel.
+// Where a page edits one class, the other classes are checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <map>
 
 #include "Brondel/sheets/AntiSpamClassPages.h"
 #include "Brondel/sheets/CFilenameFilterDlg.h"
@@ -41,6 +43,28 @@
   // Decodes the live record's policy for class c. Class c is the one that page index c edits, as
   // the default and limit tests rely on.
   ClassPolicyRecord Policy(int c) { return ClassPolicyRecord::Read(record.ClassPolicy(c)); }
+  // All four live policies in the form SetTrustDomains takes: class c starts at index 4 * c with its
+  // flags, then its limits of receivers, bytes and message size (-1 as ~0u).
+  std::vector<uint32_t> Policies() {
+    std::vector<uint32_t> values;
+    for (int c = 0; c < ControlRecord::kClassCount; ++c) {
+      const ClassPolicyRecord r = Policy(c);
+      values.insert(values.end(), {r.flags, uint32_t(r.maxReceivers), uint32_t(r.maxBytes),
+                                   uint32_t(r.maxMessageSize)});
+    }
+    return values;
+  }
+  // Every name of the archive with its value.
+  static std::map<std::string, uint32_t> Names(const DomainNameArchive& archive) {
+    std::map<std::string, uint32_t> names;
+    archive.ForEach(
+        [](const char* name, uint32_t value, void* context) {
+          (*static_cast<std::map<std::string, uint32_t>*>(context))[name] = value;
+          return 1;  // go on with the next entry
+        },
+        &names);
+    return names;
+  }
   // Activates and returns the first page of type P. When the sheet has no such page, the test
   // fails and null is returned.
   template <class P>
@@ -100,7 +124,8 @@
   };
   // Every class starts at flags 0x3FF and limits 5, 6, 7. This way both the defaults written and
   // the values Cancel brings back can be told apart.
-  SetTrustDomains(*record.Settings(), {0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7});
+  const std::vector<uint32_t> start = {0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7, 0x3FF, 5, 6, 7};
+  SetTrustDomains(*record.Settings(), start);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     SPAMPropertiesSheet sheet(record, ui);
@@ -110,20 +135,19 @@
     // Writes at once into the live record. Page 2's default 0x4000019B has bits 0, 1, 3, 4, 7 and
     // 8 set, which gives checked rows {0, 1, 3, 4, 7, 8}.
     page->OnUseDefault();
-    // At once in the live record.
-    const ClassPolicyRecord r = Policy(c.page);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.maxReceivers, -1);
-    EXPECT_EQ(r.maxBytes, -1);
-    EXPECT_EQ(r.maxMessageSize, -1);
+    // At once in the live record, and in the page's own class alone.
+    std::vector<uint32_t> want = start;
+    const size_t at = size_t(c.page) * 4;
+    want[at] = c.flags;
+    want[at + 1] = want[at + 2] = want[at + 3] = ~0u;
+    EXPECT_EQ(Policies(), want);
     EXPECT_EQ(Checked(page), c.items);
     EXPECT_EQ(page->Control<QPushButton>(CAntiSPAMDomainPage::kMaxBytes)->text(),
               QStringLiteral("unlimited"));
     sheet.PressCancel();
-    // Restoring from the snapshot taken at opening returns the class to 0x3FF, with maxBytes 6.
+    // Restoring from the snapshot taken at opening brings back all flags and limits.
     sheet.RestoreIfCancelled();
-    EXPECT_EQ(Policy(c.page).flags, 0x3FFu);
-    EXPECT_EQ(Policy(c.page).maxBytes, 6);
+    EXPECT_EQ(Policies(), start);
   }
 }
 
@@ -152,24 +176,36 @@
 }
 
 TEST_F(AntiSpamSheetTest, LimitsThroughTheSizeDialog) {
+  // Every limit starts at a value of its own (class 1 at 105, 106 and 107), so that a write into
+  // another class or another limit shows.
+  std::vector<uint32_t> want = kDefaultPolicies;
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (i % 4 != 0) want[i] = 100 + i;
+  }
+  SetTrustDomains(*record.Settings(), want);
   SPAMPropertiesSheet sheet(record, ui);
   sheet.AddPages();
-  // The trusted page edits class 1, which is why each case reads Policy(1).
-  auto* page = Show<CAntiSPAMDomainTrustedDlg>(sheet);
   const struct {
+    int page;
     int button;
     int choice;
     const char* text;
     const char* caption;
-    int32_t ClassPolicyRecord::*field;
-    int32_t want;
+    size_t field;  // the limit's place in its class's four values
+    uint32_t value;
   } cases[] = {
-      {CAntiSPAMDomainPage::kMaxMessageSize, 1, "2M", "2M", &ClassPolicyRecord::maxMessageSize, 2097152},
-      {CAntiSPAMDomainPage::kMaxReceivers, 1, "25", "25", &ClassPolicyRecord::maxReceivers, 25},
-      {CAntiSPAMDomainPage::kMaxBytes, 1, "0", "unlimited", &ClassPolicyRecord::maxBytes, -1},
-      {CAntiSPAMDomainPage::kMaxMessageSize, 0, "", "unlimited", &ClassPolicyRecord::maxMessageSize, -1},
+      {0, CAntiSPAMDomainPage::kMaxReceivers, 1, "40", "40", 1, 40},
+      {1, CAntiSPAMDomainPage::kMaxMessageSize, 1, "2M", "2M", 3, 2097152},
+      {1, CAntiSPAMDomainPage::kMaxReceivers, 1, "25", "25", 1, 25},
+      {1, CAntiSPAMDomainPage::kMaxBytes, 1, "0", "unlimited", 2, ~0u},
+      {1, CAntiSPAMDomainPage::kMaxMessageSize, 0, "", "unlimited", 3, ~0u},
+      {2, CAntiSPAMDomainPage::kMaxMessageSize, 1, "3M", "3M", 3, 3145728},
+      {3, CAntiSPAMDomainPage::kMaxBytes, 0, "", "unlimited", 2, ~0u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    sheet.SetActivePage(c.page);
+    auto* page = static_cast<CAntiSPAMDomainPage*>(sheet.Page(c.page));
     // Answers the size dialog: it picks the choice, types into field 1040 and accepts.
     ScopedModalHook hook(DialogScript().On<CSetSizeDlg>([&](CSetSizeDlg& d) {
       d.Choose(c.choice);
@@ -181,7 +217,8 @@
     // "2M" is stored as 2 × 1048576 = 2097152. Both "0" and choice 0 are stored as -1 and
     // captioned "unlimited".
     page->OnLimit(c.button);
-    EXPECT_EQ(Policy(1).*c.field, c.want) << c.text;
+    want[size_t(c.page) * 4 + c.field] = c.value;
+    EXPECT_EQ(Policies(), want) << c.text;
     EXPECT_EQ(page->Control<QPushButton>(c.button)->text(), QString::fromLatin1(c.caption));
   }
 }
@@ -229,50 +266,65 @@
   sheet.PressCancel();
   // Cancel puts back the archive as SetUp left it, with each name in its old class.
   sheet.RestoreIfCancelled();
-  EXPECT_EQ(archive.Count(), 3u);
-  uint32_t value = 0;
-  EXPECT_TRUE(archive.Find("spam.example", &value));
-  EXPECT_EQ(value, 3u);
-  EXPECT_TRUE(archive.Find("partner.example", &value));
-  EXPECT_TRUE(archive.Find("alias.example", &value));
-  EXPECT_EQ(value, 64u);
+  EXPECT_EQ(Names(archive), (std::map<std::string, uint32_t>{
+                                {"partner.example", 1}, {"spam.example", 3}, {"alias.example", 64}}));
 }
 
 TEST_F(AntiSpamSheetTest, ClassIpListsAreWrittenOnlyByOkAndAlwaysExclude) {
+  // Each page with a list (the internet page has none) gets an address of its own.
+  const struct {
+    int page;
+    IPFilterList& (ControlRecord::*list)();
+    const char* lastOctet;
+    uint32_t address;
+  } lists[] = {
+      {0, &ControlRecord::ClassAList, "1", 0xAC100501u},
+      {1, &ControlRecord::ClassBList, "2", 0xAC100502u},
+      {3, &ControlRecord::ClassDList, "3", 0xAC100503u},
+  };
   for (bool ok : {false, true}) {
-    // The OK pass must start from an empty list, whatever the Cancel pass left.
-    record.ClassBList().Reset();
+    // The OK pass must start from empty lists, whatever the Cancel pass left.
+    for (const auto& l : lists) (record.*l.list)().Reset();
     SPAMPropertiesSheet sheet(record, ui);
     sheet.AddPages();
-    auto* trusted = Show<CAntiSPAMDomainTrustedDlg>(sheet);
-    ScopedModalHook hook(DialogScript().On<DialogEditIPFilter>([](DialogEditIPFilter& d) {
+    const char* lastOctet = "";
+    ScopedModalHook hook(DialogScript().On<DialogEditIPFilter>([&lastOctet](DialogEditIPFilter& d) {
       // The dialog's controls are read only after Initialise.
       d.Initialise();
       // Class mode: the default is fixed.
       auto* granted = d.findChild<QRadioButton*>(QStringLiteral("1003"));
       EXPECT_FALSE(granted->isEnabled());
       EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("1002"))->isChecked());
-      // Fields 1154 to 1157 take the four octets of 172.16.5.1.
+      // Fields 1154 to 1157 take the four octets of 172.16.5.1, .2 or .3.
       const int from[4] = {1154, 1155, 1156, 1157};
-      const char* octets[4] = {"172", "16", "5", "1"};
+      const char* octets[4] = {"172", "16", "5", lastOctet};
       for (int i = 0; i < 4; ++i)
         d.findChild<QLineEdit*>(QString::number(from[i]))->setText(QString::fromLatin1(octets[i]));
       d.OnAdd();
       d.accept();
       return int(QDialog::Accepted);
     }));
-    trusted->OnIpFilter();
-    // Accepting the dialog alone leaves the record's list untouched.
-    EXPECT_EQ(record.ClassBList().Count(), 0u);
+    for (const auto& l : lists) {
+      lastOctet = l.lastOctet;
+      sheet.SetActivePage(l.page);
+      static_cast<CAntiSPAMDomainPage*>(sheet.Page(l.page))->OnIpFilter();
+    }
+    // Accepting the dialogs alone leaves the record's lists untouched.
+    for (const auto& l : lists) EXPECT_EQ((record.*l.list)().Count(), 0u) << l.page;
     if (ok) {
       sheet.PressOK();
     } else {
       sheet.PressCancel();
     }
     sheet.RestoreIfCancelled();
-    // Cancel leaves the list at 0 entries and OK stores 1. The list excludes in both passes.
-    EXPECT_EQ(record.ClassBList().Count(), ok ? 1u : 0u);
-    EXPECT_TRUE(record.ClassBList().Exclude());
+    // Cancel leaves each list at 0 entries and OK stores the page's own one. The lists exclude in
+    // both passes.
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.page);
+      EXPECT_EQ((record.*l.list)().Count(), ok ? 1u : 0u);
+      EXPECT_EQ((record.*l.list)().Contains(l.address), ok);
+      EXPECT_TRUE((record.*l.list)().Exclude());
+    }
   }
 }
 
@@ -406,6 +458,9 @@
     for (int i = 0; i < list->count(); ++i) services << list->itemText(i);
     // The sample's RBLType of 1 selects the first service; index 0 is "None".
     EXPECT_EQ(list->currentIndex(), 1);
+    // One change on the options page and one on the trusted page.
+    list->setCurrentIndex(2);
+    sheet.Page(1)->Control<QListWidget>(CAntiSPAMDomainPage::kChecks)->item(3)->setCheckState(Qt::Checked);
     sheet.PressOK();
     return sheet.result();
   }));
@@ -417,8 +472,44 @@
   EXPECT_EQ(services, (QStringList{"None", "bl.one.example", "bl.two.example"}));
   // Exactly one settings record came back, with 72.
   ASSERT_EQ(server.received.size(), 1u);
+  // Only the two changes differ from what was sent: bit 3 in class 1's flags and the second service.
   // The pattern lists were not edited, so even their case stays.
+  std::vector<uint32_t> policies = kDefaultPolicies;
+  policies[4] |= 1u << 3;
+  SetTrustDomains(*sent, policies);
+  sent->RBLType = 2;
   ExpectSameSettings(*sent, *server.received[0]);
+  // The POP3 list and the classified domains go back as the server gave them.
+  EXPECT_EQ(server.pop3Ranges, (std::vector<IPRange>{IPRange{0xC0A80100u, 255u}}));
+  EXPECT_FALSE(server.pop3Exclude);
+  EXPECT_EQ(Names(server.domains),
+            (std::map<std::string, uint32_t>{{"partner.example", 1}, {"spam.example", 3}}));
+}
+
+TEST_F(AntiSpamSheetTest, CancelSendsTheServerNothing) {
+  auto sent = SampleSettings();
+  record.Disconnect();
+  SettingsServer server(*sent);
+  server.Connect(record);
+  ASSERT_FALSE(record.LoadSettings());
+  ASSERT_FALSE(record.LoadBlocklistServices());
+  ASSERT_FALSE(record.LoadFilters());
+  // Unlike the defaults, so that "use default" changes the live record before Cancel.
+  const std::vector<uint32_t> start(16, 7u);
+  SetTrustDomains(*record.Settings(), start);
+  ScopedModalHook hook(DialogScript().On<SPAMPropertiesSheet>([&](SPAMPropertiesSheet& sheet) {
+    sheet.SetActivePage(1);
+    static_cast<CAntiSPAMDomainPage*>(sheet.Page(1))->OnUseDefault();
+    EXPECT_EQ(Policy(1).flags, 0x103u);
+    sheet.PressCancel();
+    return sheet.result();
+  }));
+  (void)RunSettingsSheet(1423, record, ui, nullptr, QStringLiteral("127.0.0.1:2417"));
+  EXPECT_EQ(Policies(), start);
+  record.Disconnect();
+  // The four loads and the session's end, without the writes 72, 111 and 113.
+  EXPECT_EQ(server.Join(), (std::vector<uint16_t>{71, 10, 110, 112, fake_admin::kEndSession}));
+  EXPECT_TRUE(server.received.empty());
 }
 
 }  // namespace
